While a peel animates, every tween step in Remove recalculates the arrow's position and rotation, even at angles where the arrow is disabled. A full peel holds the strip at such an angle from start to finish, so that trigonometry and both transform writes are wasted on every frame. A peel should do no placement work for an arrow that is hidden. What the player sees must stay the same, including when the arrow disappears and returns. Once a peel has ended, the arrow's transform must hold the values it holds today. Direct calls to UpdateT and UpdateArrowPosition must behave as before.

A peel is the busiest moment in a tape's life, because its tween callbacks run on every frame. In Remove there are three such callbacks: the peel itself, the extra tilt of a blocked peel, and the spring back. The first goes through UpdateT, and the other two call UpdateArrowPosition and UpdateMesh directly. The mesh has to be rebuilt because the strip really moves. The arrow is different, because it is disabled from a quarter turn on, and Remove sets peelRadian to peelMaxRadian, which is 144 degrees.

UpdateArrowPosition does not stop when the arrow is hidden. It still takes a cosine and a sine of peelRadian, builds a quaternion with AngleAxis, and writes both the local position and the local rotation. During a full peel the angle never drops below a quarter turn, so none of these results is ever drawn. The writes have a cost beyond the arithmetic, since each one probably marks the arrow's cached world placement as stale.

The numbers in the function's own comment make a good example: cutT 1, currentT 0.5, length 4 and a flap of 0.4 give m = 2.2. At 144 degrees the present code writes a local y of about 0.210 and a local z of about -1.293 to a disabled renderer, and it repeats this with new values on the next frame. With the new step function, PeelRadian() is 2.5132741, which is not below kHalfPi, so the step only calls HideArrow and rebuilds the mesh.

The obvious alternative is an early return inside UpdateArrowPosition as soon as the arrow is disabled. I decide against it because that function is public, and so is UpdateT, which the mesh tests call directly. A caller may reasonably expect the transform to match the fold after such a call, whatever the angle. FadeInArrow enables the arrow without placing it, so an early return could also make a stale position visible. The saving belongs in the animation steps, where I know another step or an end callback follows.

Remembering the sine, cosine and rotation from one step to the next would also help, because the angle is constant during the peel itself. However, that needs new state in the class, and it would still write a transform that nobody sees. Skipping the placement is simpler and saves more. I therefore put the choice in a small file-local function, RedrawPeel, which uses only public members of Tape, and all three callbacks call it.

The hide call has to stay in the step and must not move to the start of Remove. In record mode the sequence begins with an interval, and the arrow remains visible until the first tween step. Calling HideArrow from RedrawPeel keeps that moment exactly where it is now. Repeating the call on later steps only disables a renderer that is already disabled, which is cheap compared with the trigonometry.

The spring back is the case that crosses the limit. Take targetT 0.505, which makes a1 about 2.669. At v = 0.5 the angle is about 1.649, so the arrow is still hidden and its placement is skipped. At v = 0.75 the angle is about 1.138, so UpdateArrowPosition runs, enables the arrow and places it from the current values in the same step. The first visible frame is therefore correct without any history. The closing callback calls UpdateArrowPosition anyway, so the resting state does not change.

A full peel has no visible phase at its end, so its final placement needs care. Today the last step leaves the arrow at the position for currentT 0, which in the example is a local y of about -3.408 and a local z of about -2.469. Whatever shows the arrow again later, probably through FadeInArrow, may depend on that. OnRemoveEnd therefore calls UpdateArrowPosition once before anything else. At that point currentT, cutT and peelRadian are the same as in the last step, so the result is the same. The call must come before CutAndFadeTape, because that function changes cutT.

The one difference that code could observe is that a disabled arrow's transform no longer follows the strip in the middle of a peel. I consider that acceptable because the renderer is off for that whole time. The captures of the three callbacks stay as they are, which matters because the code takes care to keep callbacks within their in-place storage. Two comments also need attention: the one at kHalfPi names only UpdateArrowPosition, and the one above the peelRadian assignment says that the first step goes through UpdateT.

A test should run a full peel with an arrow present and check that the arrow is disabled from the first step. It should also check that the arrow's local position and rotation at the end equal what UpdateArrowPosition gives for currentT 0 at 144 degrees. A second test should follow a blocked peel through the spring back and compare the arrow with a fresh placement on every step where it is enabled. A third should call UpdateT directly at an angle past a quarter turn and confirm that the transform is still written.

@@ -28,7 +28,8 @@
 namespace Pellora {
 namespace {
 
-// From a quarter turn on, UpdateArrowPosition hides the arrow.
+// From a quarter turn on, the strip leans back over itself and the arrow is hidden, both by
+// UpdateArrowPosition and by the steps of a peel (RedrawPeel).
 constexpr float kHalfPi = 1.5707964f;
 // 36 degrees, the resting angle of a flap that nothing covers.
 constexpr float kFreeFlapRadian = 0.62831855f;
@@ -52,6 +53,19 @@
 // flaps.
 constexpr int kFreeStripOrder = 900;
 constexpr int kFreeArrowOrder = 901;
+
+// Redraws the tape after one step of a peel's animation. A strip past a quarter turn hides its
+// arrow, and a full peel stays there from its first step to its last: such a step skips the
+// arrow's trigonometry and transform writes and only keeps it hidden. The first step back below
+// the quarter turn places the arrow from the current values, so it never shows at an old place.
+// A peel that ends with the arrow hidden has to place it once itself (OnRemoveEnd).
+void RedrawPeel(Tape& tape) {
+  if (tape.PeelRadian() < kHalfPi)
+    tape.UpdateArrowPosition();
+  else
+    tape.HideArrow();
+  tape.UpdateMesh();
+}
 
 }  // namespace
 
@@ -276,7 +290,9 @@
   const float m = (cutT - currentT) * length + DefaultPeeledLength() * 0.5f;
   kelvo::Transform& t = arrow->transform();
   // Swings that distance around the peel line: at angle 0 it lies along the tape, and a growing
-  // angle lifts it to negative z, towards the viewer.
+  // angle lifts it to negative z, towards the viewer. A hidden arrow is placed as well: callers
+  // such as OnRemoveEnd count on the transform being right for whoever enables the arrow next. The
+  // steps of a peel, which have no use for that, go through RedrawPeel.
   t.SetLocalPosition(
       {0.f, currentT * length + m * std::cos(peelRadian) - 0.01f, -m * std::sin(peelRadian)});
   t.SetLocalRotation(kelvo::math::AngleAxis(-peelRadian * 57.29578f, {1.f, 0.f, 0.f}));
@@ -394,8 +410,11 @@
   // The callbacks hold a handle, since the tape may be destroyed while the sequence runs.
   const kelvo::Ref<Tape> self(this);
   sequence.Append(kelvo::tween::Value(from, targetT, d, [self](float v) {
-                    if (Tape* tape = self.Get())
-                      tape->UpdateT(v);
+                    Tape* tape = self.Get();
+                    if (!tape)
+                      return;
+                    tape->currentT = v;
+                    RedrawPeel(*tape);
                   }).SetEase(kelvo::tween::Ease::InSine));
   const int soundId = PlayPeelingSe();
   services.Vibrate(false);
@@ -403,7 +422,8 @@
   // in-place storage, and every peel would put a copy of it on the heap.
   sequence.AppendCallback(
       [sound = services.sound, soundId] { LevelServices{.sound = sound}.StopSe(soundId); });
-  // Takes effect with the next mesh update, which the first tween step makes through UpdateT.
+  // Takes effect with the next redraw, which the first tween step makes through RedrawPeel. This
+  // angle lies past a quarter turn, so that step also hides the arrow.
   peelRadian = peelMaxRadian;
   SetRendererOrder(fadeMeshRenderer, kPeelingStripOrder);
 
@@ -454,8 +474,7 @@
                       if (!tape)
                         return;
                       tape->peelRadian = a0 + std::clamp(v, 0.f, 1.f) * (a1 - a0);
-                      tape->UpdateArrowPosition();
-                      tape->UpdateMesh();
+                      RedrawPeel(*tape);
                     }).SetEase(kelvo::tween::Ease::OutCubic));
     // The spring back returns the strip to t 1 and the angle to that of a free flap, so the next
     // tap starts from the resting state.
@@ -466,8 +485,7 @@
                       tape->SetRendererOrder(tape->fadeMeshRenderer, kFreeStripOrder);
                       tape->peelRadian = a1 + v * (kFreeFlapRadian - a1);
                       tape->currentT = targetT + v * (1.f - targetT);
-                      tape->UpdateArrowPosition();
-                      tape->UpdateMesh();
+                      RedrawPeel(*tape);
                     }).SetEase(kelvo::tween::Ease::OutCubic));
     sequence.AppendCallback([self] {
       Tape* tape = self.Get();
@@ -485,6 +503,9 @@
 // Ends a full peel. The stickables underneath are told at once on both paths, even while the strip
 // is still fading.
 void Tape::OnRemoveEnd() {
+  // The peel's steps left the hidden arrow where it was. Placed once here, before a cut changes
+  // cutT, it is right for whoever shows it again; at this angle it stays hidden.
+  UpdateArrowPosition();
   if (GameSettings::HideUI()) {
     CutAndFadeTape(0.f);  // the level learns of the removal when the fade ends
   } else {
